romakana_bench documents that it takes benchmark flags, but a benchmark run does not treat them properly. With --benchmark_time_unit set to anything but ns, the closing lines still say "ns a word" over figures that are in another unit. With a filter that selects just the table-order search, no closing line appears. A misspelt flag, or --words without its equals sign, is silently ignored and the full benchmark runs. The closing figures should be true nanoseconds, a search measured alone should get its line, and unknown arguments should be refused with a failure status. Output of a plain run stays the same.

The usage comment promises romakana_bench [benchmark flags], and main hands argc and argv to benchmark::Initialize, so the library's flags do take effect. What happens after that assumes nobody uses them. ReportRuns divides GetAdjustedRealTime by WORDS and says in a comment that the time unit is ns, the closing printf calls cover two of the three possible outcomes, and whatever Initialize leaves in argv is never looked at. All three are faults in how this program treats its own command line, so I want to fix them together.

The unit is the worst of them, because it gives a wrong number with a confident label. GetAdjustedRealTime returns the time in the run's own time_unit. Neither registration fixes a unit, so --benchmark_time_unit decides it. Take a median of 5 ms for one pass over the 100,000 words. In nanoseconds that is 5,000,000, and dividing by WORDS gives 50.0 ns a word, which is right. With --benchmark_time_unit=ms the same call returns 5, the division gives 0.00005, and the line reads "kanatransl 0.0 ns a word". The ratio survives, since both medians are off by the same factor, and that makes the mistake easier to miss.

I could pin the unit with Unit(benchmark::kNanosecond) on both registrations. That would make the comment true, but it would also override the flag for the console table, where someone may well want milliseconds. Converting in the reporter respects the flag and corrects only the figure that claims to be nanoseconds. The library's GetTimeUnitMultiplier gives the number of units in a second, so the multiplier of kNanosecond divided by that of run.time_unit is the factor I need. For milliseconds it is 1e9 / 1e3, so 5 becomes 5,000,000 and the result is 50.0 again. For the default unit the factor is exactly 1, so the plain run's figures do not move at all, not even by rounding.

The closing lines come next. ours and old_way both start at 0 and are filled only when a median arrives. If the filter selects only kanatransl, the first printf reports it. If both benchmarks run, the comparison follows. If the filter is table_order, ours stays 0, both conditions are false, and the program ends without the per-word figure it has just measured. I add a branch for exactly that case, worded like the second half of the comparison line.

In a plain run the kanatransl median appears twice, once on its own line and once in the comparison. I leave that alone. It is a little redundant, but the comment on the reporter's constructor says the output is often kept, so somebody may be comparing it with earlier copies, and the repeated figure is not wrong.

For stray arguments, Initialize removes the flags it knows and leaves the rest in argv. ReportUnrecognizedArguments is the library's counterpart: it names each leftover on stderr and returns true if there was one. Returning 1 at that point, before any benchmark runs, means --benchmark_filtr=kanatransl no longer times both searches as if no filter had been given. It also catches --words out.txt: the loop at the top of main accepts only the form with the equals sign, so today that command measures everything and writes no file. The correct --words=PATH form returns before Initialize is reached, so it is unaffected. I prefer the library's check to one of my own, because the list of valid flags belongs to the library.

One consequence is visible to callers: a script that passes an unknown argument today gets status 0 and will get 1. That is the point of the change, but I still have to check that no build or test script passes something the library does not know. The usage comment should state this, along with the fixed unit of the closing lines.

A check should pin down four things. A plain run prints the same two closing lines as before. A run with --benchmark_time_unit=ms prints per-word figures of the same size as a plain run, while the table shows milliseconds. A run filtered to table_order ends with one table-order line. A misspelt flag gives an error on stderr, status 1 and no table. Exact timings vary from run to run, so only their order of magnitude can be compared.

@@ -3,6 +3,10 @@
 // run; prints both medians and their ratio.
 //
 //   romakana_bench [benchmark flags]
+//                                  runs the benchmarks that the flags select.  The closing lines
+//                                  are in ns a word whatever --benchmark_time_unit asks of the
+//                                  table; a benchmark filtered out is left out of them.  An
+//                                  argument that is no benchmark flag is refused with status 1
 //   romakana_bench --words=PATH    writes the words to PATH, one a line, for anchors run elsewhere
 #include <benchmark/benchmark.h>
 
@@ -65,7 +69,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * WORDS);
 }
 
+// The real time of a run in nanoseconds a word.  GetAdjustedRealTime is in the run's own unit, the
+// one its row of the console table shows, and --benchmark_time_unit changes that; the multipliers
+// are units a second.
+double ns_per_word(const benchmark::BenchmarkReporter::Run& run) {
+    double ns_per_unit = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                         benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return run.GetAdjustedRealTime() * ns_per_unit / WORDS;
+}
+
 // Keeps the medians of the repeated runs, in nanoseconds a word, next to the usual console table.
+// The median of a benchmark that did not run stays 0.
 struct MedianReporter : benchmark::ConsoleReporter {
     double ours = 0, old_way = 0;
     MedianReporter() : ConsoleReporter(OO_Tabular) {}  // no colour codes: the output is often kept
@@ -73,7 +87,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-            double ns = run.GetAdjustedRealTime() / WORDS;  // the time unit is ns
+            double ns = ns_per_word(run);
             (run.benchmark_name().find("table_order") != std::string::npos ? old_way : ours) = ns;
         }
     }
@@ -97,10 +111,16 @@
     benchmark::RegisterBenchmark("table_order_search", per_word<table_order_kanatransl>)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
+    // Initialize takes the flags it knows out of argv; anything left is a mistake, and running
+    // everything regardless would hide it.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A filter may have left either benchmark out: the ratio needs both, a median only its own.
     if (reporter.ours > 0) std::printf("kanatransl %.1f ns a word\n", reporter.ours);
+    if (reporter.ours <= 0 && reporter.old_way > 0)
+        std::printf("table-order search %.1f ns a word\n", reporter.old_way);
     if (reporter.ours > 0 && reporter.old_way > 0)
         std::printf(
             "kanatransl %.1f ns a word, table-order search %.1f ns a word: %.1f times faster\n",
